The background mode test runs each mode for a single update. A particle that comes back at x 640 is therefore never seen flying on with its new speed, and particles just beyond the left edge are not tried at all. For the strips, it compares one coordinate of the first strip in six tables, so a scroll that touches any other strip in mode 1 passes unnoticed.

Each mode should be followed over several consecutive updates, with particles leaving at different times and some staying just short of leaving. Every strip should be watched, and the existing checks should hold after each update.

The test sets a mode before frame `f`, lets one frame run, and compares the result before frame `f + 1`. In that step it checks the strips, the 300 particles and one pixel, and then it puts the mode back to 0. That proves the first update after the layout and nothing later.

A single update leaves a hole in what the header comment promises. A particle that leaves gets x 640 and a speed from the field in force, and the test sees that speed stored in the record. It never sees the speed used. A program that stored the right speed but went on moving the particle at another one would pass.

The layout is also coarse. Even particles start at x -5 with speed 100, and odd ones start at `100.0f + i` with speed 30. The leftmost odd particle, number 1, starts at 101, so after one update everything is either clearly gone or clearly on the screen. If the program brought particles back as soon as x went below 0, this layout would not notice, because no particle comes to rest between the left edge and the point where it should come back.

The strips are watched even more thinly. `Strips` takes one coordinate of record 0 from six tables. In mode 0 that is enough to see that something scrolls. In mode 1 the claim is that nothing scrolls, and a sample of six floats is weak evidence for it: movement in the other coordinate, in a later record or in the two `gUnusedStrips` tables stays invisible.

I therefore follow each mode for three updates, held in `kUpdates`. Two would be enough to see a returned particle move once, and the third gives particles that come back in the second update a step of their own. More frames would let the stage advance further, with a growing chance that something else draws over the probe pixel, so I keep the run short.

The layout keeps its two old kinds and splits the odd particles. Numbers with `i % 8 == 1` start at -5 with speed 50, so they pass the limit later than the even ones. Numbers with `i % 8 == 5` start at -3 with speed 30 and stay between the left edge and -6. The remaining odd ones keep their old place in the middle of the screen. The probe is particle 299, and 299 % 8 is 3, so it still has type 5 and speed 30.

Take a frame time of 0.016 as an example. Particle 0 goes from -5 to -6.6 and comes back at 640 in the first update, both today and afterwards. Particle 1 today goes from 101 to 100.52, which says little. In the new layout it goes from -5 to -5.8 and stays, then reaches -6.6 in the second update and comes back. Particle 5 goes from -3 to -3.48, -3.96 and -4.44, and must keep its type, height and speed throughout.

A returned particle can be followed in the same way. In mode 1 of Stage8 the field is 300, 300. If the draw for the speed leaves a remainder of 40, particle 0 gets speed 340. Today the test ends with that particle at 640. With a second update at the same frame time it must be at about 634.56, so both the stored speed and its use are checked. I leave the arithmetic to `Updated`, which already takes a start state, a field, a frame time and the draws, so it serves each step without a change.

The random numbers need care. If I seeded only once, every later update would depend on how many numbers the rest of the frame had drawn. I therefore seed again before each update, which relies on the particles drawing first in every frame, as the present check already requires for the frames it covers. The seed is `kSeed` for the first update and `kSeed + u` after that, so that the three updates do not hand out the same values.

All of this preparation is now needed in two places, before the first update and between updates, so it moves into `Prepare` on the fixture, together with the recorded particles, strips and draws. Taking the start state from the program's own particles each time, instead of carrying the expected ones forward, means that a fault in one update is not reported again in the next ones only because it was inherited. Nothing is lost by this, since each state has just been compared with the expected one.

The probe pixel sits at a fixed place, while the probe itself drifts left at speed 30. Over three updates it might slide off the pixel that the test reads, depending on how wide the particle picture is. `Prepare` puts it back at `kProbeX`, `kProbeY` before each update, so every frame repeats the situation that the pixel check handles today. Other particles cover the continued flight, so the probe does not have to.

For the strips I compare x and y of all `kStripCount` records in all eight tables. I stop at `kStripCount` and leave out the extra record, because the ship's controls write to index 5000 and that is not scrolling. `driftX` stays out for the same reason. I considered pinning which table each stage scrolls in mode 0, but the test data does not record that, so mode 0 keeps its present claim that some strip moves. The unused tables are there to make the mode 1 claim complete.

A comparison with a model can pass without exercising anything, for instance if no particle ever left. I therefore count the particles at exactly x 640 after the first update. Where the field has a range, at least half of the 300 must be there, because all 150 even ones leave at once. Where the range is 0, nothing moves and the count is 0, since no start position is 640. Exact equality is safe, because a returned particle does not move again in the update that brings it back.

The frame numbers follow from `kUpdates`. Mode 0 is set up before frame `kPlay + 2` and checked before the next three frames, and mode 1 starts one frame after the last of those checks. The run length becomes `kPlay + 2 + 2 * (kUpdates + 1)`, which is 50 frames, so the last check before frame 49 still runs. `Prepare` sets the mode again for each update, and the last check of each mode puts it back to 0 as it does now. The results are kept by mode and update, and the trace names both, so a failure says where the stream or the scroll went wrong.

@@ -3,7 +3,8 @@
 // stage 1); mode 0 scrolls the stage's strips and streams its mode-0 field
 // (none in stages 5 to 8). A particle that leaves the screen comes back at
 // x 640 with the speed base + rand() % range of the field in force, so the
-// speeds of the ones that come back show each stage's row of either mode.
+// speeds of the ones that come back show each stage's row of either mode. Each
+// mode runs for several updates, so the ones that come back also fly on.
 #include <string>
 #include <vector>
 
@@ -44,21 +45,30 @@
 constexpr int kProbe = kParticleCount - 1;
 constexpr int kProbeX = 600, kProbeY = 450;
 constexpr uint32_t kSeed = 4242;
+// The updates in a row that each mode is followed for.
+constexpr int kUpdates = 3;
 
-// Even particles leave the screen in the next update, odd ones stay on it.
+// Even particles leave the screen in the next update. Of the odd ones some start
+// beside them at half the speed and leave later, some stay between the left edge
+// and x -6, below which a particle comes back, and the rest stay on the screen.
 void LayOutParticles() {
   for (int i = 0; i < kParticleCount; ++i)
     gBackgroundParticles[i] =
-        i % 2 == 0 ? BackgroundParticle{i % 7, -5.0f, static_cast<float>(i), 100.0f, 0.0f}
-                   : BackgroundParticle{i % 7, 100.0f + i, 200.0f, 30.0f, 0.0f};
-  gBackgroundParticles[kProbe].x = kProbeX;
-  gBackgroundParticles[kProbe].y = kProbeY;
+        i % 2 == 0   ? BackgroundParticle{i % 7, -5.0f, static_cast<float>(i), 100.0f, 0.0f}
+        : i % 8 == 1 ? BackgroundParticle{i % 7, -5.0f, static_cast<float>(i), 50.0f, 0.0f}
+        : i % 8 == 5 ? BackgroundParticle{i % 7, -3.0f, static_cast<float>(i), 30.0f, 0.0f}
+                     : BackgroundParticle{i % 7, 100.0f + i, 200.0f, 30.0f, 0.0f};
 }
 
-// The first strip of every scroller the stages use.
+// The corner of every strip of every table, the unused tables included.
 std::vector<float> Strips() {
-  return {gBack1Strips[0].x,  gBack1uStrips[0].x, gStage5Strips[0].y,
-          gStage6Strips[0].y, gStage7Strips[0].y, gStage8Strips[0].y};
+  std::vector<float> corners;
+  for (const BackgroundStrip* table :
+       {gBack1Strips, gBack1uStrips, gUnusedStripsA, gUnusedStripsB, gStage5Strips, gStage6Strips,
+        gStage7Strips, gStage8Strips})
+    for (int i = 0; i < kStripCount; ++i)
+      corners.insert(corners.end(), {table[i].x, table[i].y});
+  return corners;
 }
 
 // One update with `field` at frame time `scale`: each particle that left takes
@@ -84,56 +94,78 @@
 }
 
 class BackgroundModeTest : public PlayerTest,
-                           public ::testing::WithParamInterface<StageBackground> {};
+                           public ::testing::WithParamInterface<StageBackground> {
+ protected:
+  // Sets the mode, the probe and the random numbers for the next update and
+  // records what that update starts from.
+  void Prepare(int mode, uint32_t seed) {
+    gBackgroundMode = mode;
+    gBackgroundParticles[kProbe].x = kProbeX;
+    gBackgroundParticles[kProbe].y = kProbeY;
+    before_.assign(gBackgroundParticles, gBackgroundParticles + kParticleCount);
+    strips_ = Strips();
+    koSystem::SeedRand(seed);
+    draws_.clear();
+    for (int i = 0; i < 3 * kParticleCount; ++i) draws_.push_back(koSystem::Rand());
+    koSystem::SeedRand(seed);
+  }
+
+  std::vector<BackgroundParticle> before_;
+  std::vector<float> strips_;
+  std::vector<int> draws_;
+};
 
 TEST_P(BackgroundModeTest, EachModeScrollsItsStripsAndStreamsTheStagesOwnParticleField) {
   const StageBackground s = GetParam();
   struct Seen {
     bool stripsMoved;
     std::vector<int> wrong;  // particles that differ from the field's update
+    int cameBack;            // particles at x 640
     bool probeShown;
   };
-  std::vector<Seen> seen;
+  std::vector<Seen> seen[2];  // by mode, one entry for each update
   At(kPlay, [&] {
     if (s.scene != SceneStage1) SwitchScene(s.scene);
   });
-  std::vector<BackgroundParticle> before;
-  std::vector<float> strips;
-  std::vector<int> draws;
   for (int mode : {0, 1}) {
-    const int f = kPlay + 2 + 2 * mode;
+    const int f = kPlay + 2 + (kUpdates + 1) * mode;
     At(f, [&, mode] {
       ASSERT_EQ(gScene, s.scene);
-      gBackgroundMode = mode;
       LayOutParticles();
-      before.assign(gBackgroundParticles, gBackgroundParticles + kParticleCount);
-      strips = Strips();
-      koSystem::SeedRand(kSeed);
-      draws.clear();
-      for (int i = 0; i < 3 * kParticleCount; ++i) draws.push_back(koSystem::Rand());
-      koSystem::SeedRand(kSeed);
+      Prepare(mode, kSeed);
     });
-    At(f + 1, [&, mode] {
-      const Field field = mode == 0 ? s.mode0 : s.mode1;
-      const std::vector<BackgroundParticle> want = Updated(before, field, gFrameScale, draws);
-      Seen now{Strips() != strips, {}, false};
-      for (int i = 0; i < kParticleCount; ++i)
-        if (!Same(gBackgroundParticles[i], want[i])) now.wrong.push_back(i);
-      const uint16_t colour =
-          koDraw::ObjectSurface(gPicMymy)->Row(70)[139 + 3 * before[kProbe].type];
-      now.probeShown = headless::LastFrame()[kProbeY * 640 + kProbeX] == colour;
-      seen.push_back(now);
-      gBackgroundMode = 0;
-    });
+    for (int u = 1; u <= kUpdates; ++u)
+      At(f + u, [&, mode, u] {
+        const Field field = mode == 0 ? s.mode0 : s.mode1;
+        const std::vector<BackgroundParticle> want = Updated(before_, field, gFrameScale, draws_);
+        Seen now{Strips() != strips_, {}, 0, false};
+        for (int i = 0; i < kParticleCount; ++i) {
+          if (!Same(gBackgroundParticles[i], want[i])) now.wrong.push_back(i);
+          if (gBackgroundParticles[i].x == 640.0f) ++now.cameBack;
+        }
+        const uint16_t colour =
+            koDraw::ObjectSurface(gPicMymy)->Row(70)[139 + 3 * before_[kProbe].type];
+        now.probeShown = headless::LastFrame()[kProbeY * 640 + kProbeX] == colour;
+        seen[mode].push_back(now);
+        if (u < kUpdates)
+          Prepare(mode, kSeed + u);
+        else
+          gBackgroundMode = 0;
+      });
   }
-  RunFrames(kPlay + 6);
-  ASSERT_EQ(seen.size(), 2u);
+  RunFrames(kPlay + 2 + 2 * (kUpdates + 1));
   for (int mode : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    const Seen& m = seen[mode];
-    EXPECT_EQ(m.stripsMoved, mode == 0);
-    EXPECT_EQ(m.wrong, std::vector<int>{});
-    EXPECT_EQ(m.probeShown, (mode == 0 ? s.mode0 : s.mode1).range != 0);
+    const bool streams = (mode == 0 ? s.mode0 : s.mode1).range != 0;
+    ASSERT_EQ(seen[mode].size(), static_cast<size_t>(kUpdates));
+    // The even particles, half of them all, come back in the first update.
+    EXPECT_EQ(seen[mode][0].cameBack >= kParticleCount / 2, streams) << "mode " << mode;
+    for (int u = 1; u <= kUpdates; ++u) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", update " << u);
+      const Seen& m = seen[mode][u - 1];
+      EXPECT_EQ(m.stripsMoved, mode == 0);
+      EXPECT_EQ(m.wrong, std::vector<int>{});
+      EXPECT_EQ(m.probeShown, streams);
+    }
   }
 }
 
